When the user wants a download link on exported pages, the Google Drive export writes the page with that link first and makes the model's archive afterwards. If the archive cannot be written, the failure is ignored, and the page that gets handed on offers a download that leads nowhere.

After a failed archive, the export should write the page again without the download link, showing the same view. The export itself should still go on. If this second writing fails too, the first page should be kept, because a page with a dead link is still better than none.

The format carries `downloadLink`, and `Steps` sets `writeArchive` only when that flag is true. By the time this step runs, the page probably exists already: the step receives the page's path, and `CDriveExportSteps` describes the archive as something that lies beside the page. The lambda calls `MakeArchiveOf` and discards the result with `(void)...HasValue()`. The comment above it accepts the consequence openly: the page then has a link that leads nowhere, but it is a page.

That is a weak result for this particular export. The page is made to be uploaded and opened by other people, who cannot know that the archive failed on the exporting machine. The caller in the main frame drops the status of `RunDriveExport` as well, so the user learns nothing either. Since the failure is known at the moment when the page can still be corrected, I want to correct it there.

Take a model named `chair.3ds` with `downloadLink` true, and suppose that the disk fills up while the archive is being written. Under the present lines `WritePage` succeeds with the link in the page, `MakeArchiveOf` returns a result without a value, nobody looks at it, and the page keeps a link to a missing archive. With the new lines the same failure leads to a second `WritePage` on the same path, with a format that differs only in `downloadLink` being false. If that succeeds, the page shows the model and offers no download.

For the same model with an archive that is written, `WriteArchive` returns right after `MakeArchiveOf`, and the page is written once, as it is today. With `downloadLink` false from the start, `writeArchive` stays empty and none of the new code for a failed archive runs. So the additional work falls only on the case that goes wrong today.

The obvious alternative is to make the archive first and write the page once, with or without the link. The order of the steps belongs to `ExportToDrive`, however, and this class only fills in the callbacks. I could make the archive inside `writePage`, but then that callback would do two jobs and `writeArchive` would mean nothing. Letting the whole export fail is worse still: `writeArchive` returns void, so the interface treats the archive as something that the export can do without.

Editing the finished HTML to cut out the link is no option either. The page may have packed copies beside it when `gzip` is set, and its script and scene may lie in separate files, so this class would have to know the layout of the output. `C3ds2WebGL::TryExport` knows it already, and running it again produces everything consistently. The cost is a second export, which I accept for a rare failure. It goes through `LoadBeside` like the first one, so windows keep repainting and the user sees the "Exporting..." phase once more.

The second writing needs care with its source. `CWebGLSource` holds references to the prepared scene and the textures, and the engine promises their validity only until the next open, close or edit. `MakeArchiveOf` is given the view, and saving a scene can change how it refers to its textures, so I do not want to rely on the references in `m_source` after that call. I therefore ask `SceneOf` for the scene again, return if there is none, and build a fresh source from what the engine holds now.

What must not be taken afresh is the seen view. `m_format` is made from `m_source.seen`, and the second page should look like the first, so the seen view is passed on from `m_source`. This is why `SourceOf` takes it as a parameter. The constructor passes `view.SeenView()`, and the second writing passes the kept copy. Both sources get their texts and the scene's model in the same way, and having one function for both keeps them from drifting apart.

`WritePage` has `m_source` and `m_format` built in at the moment. I let it take the source and the format as arguments, so that both writings share the progress phase and the handling of the status. The version without the link gets a local copy of `m_format`. Changing the member would blur what the user asked for, and it would leave the flag false even when the second writing fails and the page with the link remains.

That second failure is quite likely when the disk is full, so it deserves thought. `C3ds2WebGL` documents that all files get their names together once they are complete, and that after a failure everything is as it was before. The first page should therefore survive a failed or cancelled second attempt. I drop the status on purpose in that case: the step has no way to return it, and a page with a dead link is better than none, as the present comment already says.

One thing still has to be checked outside this class. `TryExport` follows rules about not replacing what another wrote beside the page, and I expect it to recognise the files of its own earlier export, since exporting twice to the same path is an ordinary thing to do. If it refused, the outcome would be the failure described above, with the first page kept. `ExportToDrive` should also take nothing from the page's contents between the two steps, which is probably so, as it only passes paths.

A test should make the archive fail, for instance by occupying its name with a folder if `MakeArchiveOf` fails on that. It should then check that the page exists, has no download link, and shows the same camera as before. A second case should let the archive succeed and expect the link to be present. A third should make both the archive and the second writing fail, and expect the first page to be unchanged and the helper still to be started.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/** The steps of an export of one view, which stays as it is meanwhile. */
+/** The steps of an export of one view, which stays as it is meanwhile. Where the archive for the page's
+ * download link cannot be written, the page is written again without the link. */
 class CDriveExport {
   public:
     // Members start in the order declared. So the still view is made before the source takes the
@@ -35,8 +36,7 @@
         : m_model(model),
           m_view(view),
           m_still(std::in_place, view),
-          m_source{*view.GetEngine().Prepared(), view.GetEngine().GetTextures(), view.SeenView(),
-                   CPageTexts::InProgramLanguage(), view.GetEngine().GetScene()},
+          m_source(SourceOf(view, view.SeenView())),
           m_format(web_export_format::Make(CHtmlSettings::Instance(), m_source.seen, model.fileName)) {}
 
     // The time is taken once and serves both for removing old folders and for the model folder's
@@ -48,6 +48,13 @@
     }
 
   private:
+    /** The scene that the view has now, which must be there, seen as seen tells. Valid until the scene is
+     * changed. */
+    [[nodiscard]] static CWebGLSource SourceOf(CViewer3DSWindowHandler& view, const CSeenView& seen) {
+        return CWebGLSource{*view.GetEngine().Prepared(), view.GetEngine().GetTextures(), seen,
+                            CPageTexts::InProgramLanguage(), view.GetEngine().GetScene()};
+    }
+
     CDriveExportSteps Steps() {
         CDriveExportSteps steps;
         steps.writeScreenshot = [this](const std::string& path) {
@@ -56,12 +63,10 @@
         };
         // writeArchive is set below only where the format has a download link; when it is left
         // empty, ExportToDrive writes no archive.
-        steps.writePage = [this](const std::string& path) { return WritePage(path); };
-        // A page whose archive cannot be written has a link that leads nowhere, but is a page; as in the export of pages.
+        steps.writePage = [this](const std::string& path) { return WritePage(m_source, path, m_format); };
+        // This step has no status to return, so WriteArchive itself deals with a failure.
         if (m_format.downloadLink)
-            steps.writeArchive = [this](const std::string& page) {
-                (void)MakeArchiveOf(m_view, page, m_format.modelFileName).HasValue();
-            };
+            steps.writeArchive = [this](const std::string& page) { WriteArchive(page); };
         steps.makeNotes = [this] { return Notes(); };
         // The still view ends first, so the view is free again before whenReady is called and
         // while the helper runs with windows handling events.
@@ -75,13 +80,33 @@
 
     // written starts as done and takes TryExport's status from the job; it is read after
     // LoadBeside returns.
-    [[nodiscard]] CStatus WritePage(const std::string& path) {
+    [[nodiscard]] CStatus WritePage(const CWebGLSource& source, const std::string& path,
+                                    const C3ds2WebGL::COutFormat& format) {
         CStatus written = CDone{};
         m_view.LoadBeside([&](CJobProgress& progress) {
             progress.SetPhase(lng::Mark("Exporting..."));
-            written = C3ds2WebGL::TryExport(m_source, path, m_format, &progress);
+            written = C3ds2WebGL::TryExport(source, path, format, &progress);
         });
         return written;
+    }
+
+    /** Writes the archive that the page's download link leads to. page is the path of the page, which has been
+     * written with the link; where the archive fails, it is written again without. */
+    void WriteArchive(const std::string& page) {
+        if (MakeArchiveOf(m_view, page, m_format.modelFileName).HasValue()) return;
+        WritePageWithoutLink(page);
+    }
+
+    // The whole export runs again, since the page may have packed copies beside it that must agree with
+    // it. After a failure the page with the link is still there, as TryExport then leaves everything as it
+    // was. Its link leads nowhere, but it is a page, so the status is dropped.
+    void WritePageWithoutLink(const std::string& page) {
+        // Making the archive may have changed the scene, and then m_source's references to it no longer
+        // hold. So the scene is taken anew; only the seen view stays that of the first page.
+        if (!SceneOf(m_view)) return;
+        C3ds2WebGL::COutFormat format = m_format;
+        format.downloadLink = false;
+        (void)WritePage(SourceOf(m_view, m_source.seen), page, format).HasValue();
     }
 
     [[nodiscard]] CUploadNotes Notes() {
@@ -102,8 +127,8 @@
     const CDriveModel& m_model;
     CViewer3DSWindowHandler& m_view;
     std::optional<CStillView> m_still;  ///< until the helper runs
-    CWebGLSource m_source;
-    C3ds2WebGL::COutFormat m_format;
+    CWebGLSource m_source;            ///< as the export began
+    C3ds2WebGL::COutFormat m_format;  ///< as the user wants it, also where the page has lost its link
 };
 
 }  // namespace
